Copying an object tree into a parent that lies inside that same tree never finishes. This happens when the parent is the original itself or one of its descendants. The walk finds the copy it has just attached among the children still to be visited, copies that too, and goes on until the stack or memory runs out. Such a call should give exactly one copy of the tree as it stood before the call, placed under the requested parent. Copies placed elsewhere, and the refusal of a component that can't be copied, should behave as they do today.

`CopyStructure` interleaves reading the original tree with building the new one. It creates a copy, hangs it under `parent` with `SetParent(parent, false)`, attaches the components, and then loops over `original.transform().childCount()`, recursing into each child. That is safe only while the place being written to lies outside the tree being read. `CloneTree` takes `parent` from its caller, and its own code has no check that the parent lies outside `original`.

Take an object A with one child B, and call `CloneTree` with A's transform as the parent. The copy A' becomes a child of A before A's child loop starts, so `childCount()` gives 2 instead of 1. B is copied correctly to B' under A'. Then the loop reaches A' and treats it as an original: a new object goes under A', the children of A' now include that new object, and the recursion repeats one level deeper. No level is the last one, because each level adds the child that the next level finds.

The parent need not be the root of the tree. If B is the parent, A' hangs under B, the walk reaches B through A, and B's loop then finds A'. Copying A' leads through B' to the next copy in the same way. A parent outside the tree, whether an ancestor of the original or something unrelated, does not have the problem, because the walk only goes down from `original`.

The smallest fix would be to read `childCount()` into a local variable before the copy is attached. That handles A as the parent but not B: by the time the walk arrives at B, A' is already B's child, and the count read there includes it. Skipping any child that is itself a copy would work, but it needs a search through the values of `copies`, or a second set, for every child visited.

Attaching the root copy to its parent only at the end would also keep the walk clean. However, the comment on the first pass says that transforms are placed before any child exists because a UI layout needs it, and this would break that order for the root. It would also move a finished subtree instead of a bare object, which probably means more work in `SetParent`. I prefer to leave the order of construction alone and change when the originals are read.

So I separate the reading from the writing. `ListTree` walks the originals depth first and records each one in a vector, together with the index of its parent in that vector, before a single copy exists. `CopyObject` then makes one listed object at a time and never looks at children. For A with child B, the list holds A at index 0 and B at index 1 with parent 0. With A as the requested parent, the second pass makes A' under A and B' under A', and stops. A ends up with B and A' as children, and A' has only B'. With B as the parent the list is identical, and only the place where A' hangs differs.

The order in which things are made must not shift, since creation serials break ties in execution order. Today an object gets its components first and its children afterwards, subtree by subtree. A depth-first list with parents before children, where `CopyObject` completes the components before the loop moves on, gives the same sequence. It also guarantees that `objects[object.parent].copy` is already set when a child needs it. The root is the exception: its stored index is 0, which is its own position, so `CloneTree` recognises it by its address and uses the caller's `parent`, which may still be null for a scene root.

The refusal path gets simpler with the flat loop. `failed` exists because one bad component has to end the loops of every ancestor in the recursion, and without recursion there are no such loops. `CopyObject` can return false right after adding its message, and `CloneTree` destroys the root copy, clears the map and returns nullptr. The component that fails may belong to the root itself, so `object.copy` has to be set before the component loop, otherwise the half-made root would stay in the scene. The message text stays as it is, and the copying still stops at the first bad component.

The component fields are still filled in last, with the complete map. A reference in the original to B therefore becomes a reference to B' even when B is also the parent that receives the copy. The cost is one vector with an entry per object, which is small next to the objects themselves. The comment at the top speaks of two passes and names `CopyStructure`, so it has to describe the three passes and say why the list comes first.

A test should copy A with child B under A, then under B, and check that the parent gains exactly one child, that the copy contains exactly one B', and that `copies` holds four entries: two objects and two transforms, given no other components. A field on A referring to B should point at B' in the copy. A further case should put an unregistered component on B, and expect nullptr, one problem, an empty map and a parent with its former child count. An ordinary copy under an unrelated parent, with several siblings and grandchildren, should confirm that the hierarchy and sibling order still match the original.

@@ -1,9 +1,10 @@
 /*
- * Copies an object tree in two passes. CopyStructure walks the originals recursively, makes each
- * object with its transform and default-valued components, and enters every original with its copy
- * in `copies`. CloneTree then fills in the component fields, using the finished map to redirect
- * references. The order matters, because a field may refer to an object that comes later in the
- * walk.
+ * Copies an object tree in three passes. ListTree lists the originals before any copy exists, so
+ * that a copy placed inside the tree it is made from is not copied again. CopyObject then makes each
+ * listed object with its transform and default-valued components, and enters every original with its
+ * copy in `copies`. Last, CloneTree fills in the component fields, using the finished map to
+ * redirect references. The order matters, because a field may refer to an object that comes later
+ * in the list.
  */
 #include "engine/content/internal/TreeCloner.h"
 
@@ -29,17 +30,34 @@
     return type.FromObject(const_cast<Component&>(component));
 }
 
-/// First pass: objects with their transforms (placed before any child exists, as a UI layout needs),
-/// and components with their defaults, all recorded in `copies`. Sets `failed` on a component that
-/// can't be copied and stops there.
-SceneObject* CopyStructure(const SceneObject& original, Scene& scene, Transform* parent, CopyMap& copies,
-                           std::vector<ComponentCopy>& components, ProblemReport& problems, bool& failed) {
+struct ObjectCopy {
+    const SceneObject* original;
+    std::size_t parent;  ///< index of its parent in the list; unused for the root, at 0
+    SceneObject* copy;   ///< nullptr until the second pass makes it
+};
+
+/// First pass: appends `original` and its descendants to `objects`, depth first, parents before their
+/// children. Makes no copies.
+void ListTree(const SceneObject& original, std::size_t parent, std::vector<ObjectCopy>& objects) {
+    const std::size_t index = objects.size();
+    objects.push_back({&original, parent, nullptr});
+    for (std::size_t i = 0; i < original.transform().childCount(); ++i)
+        ListTree(original.transform().GetChild(i)->sceneObject(), index, objects);
+}
+
+/// Second pass: one listed object with its transform (placed before any child exists, as a UI layout
+/// needs), and its components with their defaults, all recorded in `copies`. Returns false at the
+/// first component that can't be copied; `object.copy` is set even then.
+bool CopyObject(ObjectCopy& object, Scene& scene, Transform* parent, CopyMap& copies,
+                std::vector<ComponentCopy>& components, ProblemReport& problems) {
+    const SceneObject& original = *object.original;
     const bool ui = dynamic_cast<const RectTransform*>(&original.transform()) != nullptr;
     SceneObject* copy = ui ? SceneObject::CreateUI(original.name(), &scene) : SceneObject::Create(original.name(), &scene);
     if (parent) copy->transform().SetParent(parent, false);
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
     copy->SetActive(original.activeSelf());
+    object.copy = copy;
     copies[&original] = copy;
     copies[&original.transform()] = &copy->transform();
     // Transform fields are copied without the map, which is still being filled at this point.
@@ -47,45 +65,43 @@
     CopyFields(*transformType, FieldsOf(*transformType, original.transform()), FieldsOf(*transformType, copy->transform()),
                nullptr);
     // Starts at 1 because the transform, handled above, is component 0.
-    for (std::size_t i = 1; i < original.componentCount() && !failed; ++i) {
+    for (std::size_t i = 1; i < original.componentCount(); ++i) {
         const Component& component = *original.GetComponentAt(i);
         const TypeInfo* type = TypeRegistry::Of(component);
         std::unique_ptr<Component> fresh = type ? type->NewComponent() : nullptr;
         if (!fresh) {
             problems.AddText("Instantiate " + Quote(original.name()) + ": its component " +
                              TypeRegistry::NameOf(typeid(component)) + " can't be copied (not a registered, creatable type)");
-            failed = true;
-            break;
+            return false;
         }
         Component* attached = copy->AttachComponent(std::move(fresh));
         copies[&component] = attached;
         components.push_back({type, &component, attached});
     }
-    // `failed` is shared by the whole recursion, so one bad component also ends the loops of every
-    // ancestor.
-    for (std::size_t i = 0; i < original.transform().childCount() && !failed; ++i)
-        CopyStructure(original.transform().GetChild(i)->sceneObject(), scene, &copy->transform(), copies, components,
-                      problems, failed);
-    return copy;
+    return true;
 }
 
 }  // namespace
 
 SceneObject* CloneTree(const SceneObject& original, Scene& scene, Transform* parent, CopyMap& copies,
                        ProblemReport& problems) {
+    std::vector<ObjectCopy> objects;
+    ListTree(original, 0, objects);
     std::vector<ComponentCopy> components;
-    bool failed = false;
-    SceneObject* root = CopyStructure(original, scene, parent, copies, components, problems, failed);
-    if (failed) {
-        // The copies made so far hang under `root` and go with it; the map is emptied because its
-        // values would point at destroyed objects.
-        Object::DestroyImmediate(root);
-        copies.clear();
-        return nullptr;
+    for (ObjectCopy& object : objects) {
+        // Parents come first in the list, so the copy this one hangs under is already made.
+        Transform* under = object.original == &original ? parent : &objects[object.parent].copy->transform();
+        if (!CopyObject(object, scene, under, copies, components, problems)) {
+            // The copies made so far hang under the first one and go with it; the map is emptied
+            // because its values would point at destroyed objects.
+            Object::DestroyImmediate(objects.front().copy);
+            copies.clear();
+            return nullptr;
+        }
     }
     for (const ComponentCopy& c : components)
         CopyFields(*c.type, FieldsOf(*c.type, *c.original), FieldsOf(*c.type, *c.copy), &copies);
-    return root;
+    return objects.front().copy;
 }
 
 }  // namespace engine::content
